When a left-button release in the bitmap view does not count as a click, nothing records why, so a lost click on the image is hard to trace. Provide optional diagnostic output, off by default, that gives the reason and the position. Signals must stay unchanged.

mouseReleaseEvent emits clicked only when leftPressed_ is set and the release position lies inside rect(). If either condition fails, the handler goes straight on to mouseReleased. Someone who finds that a click on the image had no effect cannot tell from the widget whether the press never reached it or the pointer had left it by the time of the release. The two causes point to different places: a missing press probably means that another widget or a popup took it, while a release outside usually means a drag.

The decision is made in this handler, so I report it here. A slot connected to mouseReleased gets the button and the position, but not the value that leftPressed_ had, so it could not name the cause reliably. I use a Qt logging category, document.bitmapview, with a default threshold of QtWarningMsg. Its debug messages therefore stay silent until a filter rule enables them, and ordinary drags that end outside the widget do not fill the log. Because several windows use this widget, each message begins with the widget itself, which QDebug prints with its class, its address and, if one is set, its object name.

Take a widget of 200 by 100 pixels whose left press was seen, with the release at (200, 50). rect() covers columns 0 to 199, so today only mouseReleased is emitted. With the category enabled, a message giving that point and the rectangle comes first, and then the same signal follows. A left release at (10, 10) while leftPressed_ is false also gives only mouseReleased today, and it will give the message about the missing press. A right release gives no message, because it is never a candidate for a click.

A test should enable the category and check one message for each cause, matching the text with a pattern because the address varies. It should also check that a valid click logs nothing and that clicked still comes before mouseReleased.

@@ -8,10 +8,16 @@
  */
 #include "document/windows/bitmap_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Tells why a left release was not reported as a click. Its debug messages are off by default; the
+// filter rule "document.bitmapview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBitmapView, "document.bitmapview", QtWarningMsg)
 
 // Draws the one-pixel outline of `r` (right and bottom exclusive) in red.
 void drawFrame(QPainter& painter, const TRect& r)
@@ -107,7 +113,15 @@
     // it ends inside the widget. The flag is cleared, so one press gives at most one click.
     if (event->button() == Qt::LeftButton && leftPressed_) {
         leftPressed_ = false;
-        if (rect().contains(at)) emit clicked(at);
+        if (rect().contains(at)) {
+            emit clicked(at);
+        } else {
+            qCDebug(lcBitmapView) << this << "no click: left button released at" << at
+                                  << "outside" << rect();
+        }
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcBitmapView) << this << "no click: left button released at" << at
+                              << "without a press seen by this widget";
     }
     emit mouseReleased(event->button(), at);
 }
